When an exchange rate refresh fails, the application learns only that nothing was stored. A missing connection, a timeout, an oversized reply, a body that is not JSON and a rate rejected as implausible all look the same. A stored rate that cannot be used is likewise dropped at startup without a word, and conversions quietly use the built-in rate.

Each of these cases should leave one warning in the application's log that states the specific reason, including the currency and value where a rate is at fault. Which rates are accepted, stored and used must stay as it is.

A refresh can end without stored rates for many reasons, but `refreshFinished` carries a single bool. The address can be invalid, the transfer can fail, or `storeRates` can turn the body down at one of several checks. Each of these paths collapses into `false`, so the cause is lost at the point where it is known. The comment in the `finished` handler even says that transport failures end the refresh quietly.

Loading has the same weakness. `loadCachedRates` takes a stored value only when `doubleValue` returns one and `isPlausibleRate` accepts it, and otherwise the entry keeps the rate it already has. That fallback is right, but nothing says that it happened. Someone who wonders why a conversion looks outdated has no hint that a stored rate is being ignored.

The most natural carrier for the reason would be the signal, for example a second argument on `refreshFinished`. However, the signal and the signature of `storeRates` are declared in the header, and the bool is what the rest of the program already relies on. The reason is also meant for whoever diagnoses a failure, not for program logic. I therefore keep the bool and write the reason as a warning under a Qt logging category, which can be filtered separately from other output.

To keep the wording uniform, I route every failed refresh through one helper, `refreshFailed`. It logs "No exchange rates stored:" followed by the reason, and it returns `false`. Because of that return value, each rejection in `storeRates` stays a single return statement, and a failed path logs exactly one warning before the signal goes out.

The transfer needs some care. The `downloadProgress` handler calls `abort()` on an oversized reply, which makes it end as a canceled operation. A transfer timeout can end with the same error, depending on the Qt version. If I only logged `errorString()`, an oversized reply and a silent server could produce the same text, and the warning would not help in the two cases where it matters most.

The progress handler therefore has to record why it aborts. I use a `std::shared_ptr<bool>` named `tooLarge`, captured by both lambdas, and set it before calling `abort()`. The order matters, because `abort()` can emit `finished` synchronously, and the `finished` handler must already see the value. A plain local variable captured by reference would not do, since `refreshRatesAsync` has long returned by the time either handler runs.

For a cancellation without that flag, the message says that the transfer was canceled, as it is after 30 seconds without data. This explains the usual cause without claiming it as certain, since something else might abort the reply. The number comes from a constant that `setTransferTimeout` also uses, so the text cannot drift from the real timeout.

Other transport errors use Qt's own text, with the HTTP status appended when there is one. The error text can quote the requested address, and an address can contain percent sequences. For that reason I insert the text and the status with one two-argument `arg` call, so that a percent sequence in the first text is never taken for a placeholder. The status still decides nothing: a reply that Qt does not report as an error goes to `storeRates`, and the body decides there as before.

For the plausibility check, a bool is no longer enough. I replace `isPlausibleRate` with `rateProblem`, which returns nothing for a usable rate and otherwise a text with the code and, for a known currency, the value and the accepted range. The comparison stays the same: the rate must be finite and lie within a factor of 1,000 of the built-in one, with both bounds included. Loading and downloading share this function, so they describe the same fault in the same words.

Take the body `{"rates":{"EUR":0.0005}}`. A unit test converts 100 USD to 92 EUR, so the built-in EUR rate is probably 0.92 and the lowest accepted rate 0.00092. Today `storeRates` returns `false` and says nothing. With the change it still returns `false` and stores nothing, but the log reads "No exchange rates stored: the EUR rate 0.0005 is outside 0.00092 to 920". With the body `{"result":"error"}` the outcome is again `false` both times, and the new warning says that the reply has no "rates" object.

Malformed JSON deserves its own message. At present a parse failure gives an empty document, whose missing `rates` value fails the `isObject()` check, so broken text and a valid reply of another shape end in the same place. Passing a `QJsonParseError` to `fromJson` separates them and supplies the offset. The result does not change, because a document that fails to parse never had a `rates` object to offer.

A rate that is not a number still rejects the whole reply, even under a currency that the engine does not know. The warning names the key, but that key is whatever the server sent, so I cut it to its first 8 characters. A table without any known currency is now rejected just before the storing loop instead of after it. That loop would have had nothing to write in this case, so the stored data is unaffected.

At startup I want to tell a missing rate from an unreadable one. `doubleValue` gives nothing in both cases, and a first run without stored rates must not produce a warning for every currency. Only when `contains` confirms that the key exists do I warn that the stored value is not a number. An implausible stored value gets the text from `rateProblem`. In both cases the loop continues and the built-in rate remains in `m_ratesToUSD`.

Tests should keep pinning the bool of `refreshFinished` and the stored values, since neither may move. New tests can install a Qt message handler and check one warning per cause, especially that an oversized reply is described by its size and not as a cancellation. For loading, one test should store an implausible EUR rate and expect both the warning and the built-in rate, and another should start from an empty store and expect no warning. If an existing test treats any warning as a failure, it would need attention, but I consider that unlikely and would check it first.

@@ -6,14 +6,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(currencyLog, "currency")
+
+// A transfer that gets no data for this long is given up.
+constexpr int transferTimeoutMilliseconds = 30000;
 
 const QString rateKeyPrefix = QStringLiteral("Orvane_rate_");
 const QString currencySigns = QStringLiteral("$\u20AC\u00A3\u20B9\u00A5");
@@ -37,13 +44,19 @@
 // value, not a market move: 1e-320 euros to the dollar would answer "$∞".
 constexpr double plausibleRateFactor = 1000;
 
-bool isPlausibleRate(const QString &code, double rate)
+// Says why `rate` cannot be the rate of `code`; nothing when it is plausible.
+std::optional<QString> rateProblem(const QString &code, double rate)
 {
     for (const BuiltInRate &entry : builtInRates) {
-        if (code == QLatin1String(entry.code))
-            return std::isfinite(rate) && rate >= entry.rate / plausibleRateFactor && rate <= entry.rate * plausibleRateFactor;
-    }
-    return false;
+        if (code != QLatin1String(entry.code))
+            continue;
+        const double lowest = entry.rate / plausibleRateFactor;
+        const double highest = entry.rate * plausibleRateFactor;
+        if (std::isfinite(rate) && rate >= lowest && rate <= highest)
+            return std::nullopt;
+        return QStringLiteral("the %1 rate %2 is outside %3 to %4").arg(code).arg(rate).arg(lowest).arg(highest);
+    }
+    return QStringLiteral("%1 is not a known currency").arg(code);
 }
 
 const QHash<QString, QString> &symbolToCode()
@@ -80,6 +93,37 @@
     return aliases;
 }
 
+QString tooLargeProblem()
+{
+    return QStringLiteral("the reply is larger than %1 bytes").arg(maximumReplyBytes);
+}
+
+// Says why `reply` ended with an error. A transfer aborted for its size and
+// one that timed out can both end as canceled; `tooLarge` tells them apart.
+QString transferProblem(const QNetworkReply &reply, bool tooLarge)
+{
+    if (tooLarge)
+        return tooLargeProblem();
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("the transfer was canceled, as it is after %1 seconds without data")
+            .arg(transferTimeoutMilliseconds / 1000);
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply.errorString();
+    // Both texts go in with one call: the error text may quote an address,
+    // and a "%" in that address must not be taken for a placeholder.
+    return QStringLiteral("%1 (HTTP status %2)").arg(reply.errorString(), status.toString());
+}
+
+// Reports why a refresh stored nothing. Always returns false, the outcome
+// that refreshFinished then announces.
+bool refreshFailed(const QString &reason)
+{
+    qCWarning(currencyLog).noquote() << "No exchange rates stored:" << reason;
+    return false;
+}
+
 } // namespace
 
 QUrl CurrencyEngine::defaultServiceAddress()
@@ -97,9 +141,20 @@
 void CurrencyEngine::loadCachedRates()
 {
     for (auto it = m_ratesToUSD.begin(); it != m_ratesToUSD.end(); ++it) {
-        const auto stored = m_store.doubleValue(rateKeyPrefix + it.key());
-        if (stored && isPlausibleRate(it.key(), *stored))
-            it.value() = *stored;
+        const QString key = rateKeyPrefix + it.key();
+        const auto stored = m_store.doubleValue(key);
+        if (!stored) {
+            // A missing rate is normal before the first refresh; an
+            // unreadable one is not.
+            if (m_store.contains(key))
+                qCWarning(currencyLog).noquote() << "Stored exchange rate ignored: the" << it.key() << "rate is not a number";
+            continue;
+        }
+        if (const auto problem = rateProblem(it.key(), *stored)) {
+            qCWarning(currencyLog).noquote() << "Stored exchange rate ignored:" << *problem;
+            continue;
+        }
+        it.value() = *stored;
     }
 }
 
@@ -189,48 +244,63 @@
     QUrl address = serviceAddress;
     address.setPath(QStringLiteral("/v6/latest/USD"));
     if (!address.isValid()) {
-        Q_EMIT refreshFinished(false);
+        Q_EMIT refreshFinished(refreshFailed(QStringLiteral("the service address is invalid: %1").arg(address.errorString())));
         return;
     }
     QNetworkRequest request(address);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(transferTimeoutMilliseconds);
     QNetworkReply *reply = network.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > maximumReplyBytes || total > maximumReplyBytes)
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
+        if (received > maximumReplyBytes || total > maximumReplyBytes) {
+            // Set first: abort() can emit finished before it returns.
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge] {
         reply->deleteLater();
-        // Transport failures end the refresh quietly; the status code is not
-        // examined, the body decides.
-        const bool usable = reply->error() == QNetworkReply::NoError;
-        Q_EMIT refreshFinished(usable && storeRates(reply->read(maximumReplyBytes + 1)));
+        // A status code that Qt does not report as an error is not examined,
+        // the body decides.
+        const bool stored = reply->error() == QNetworkReply::NoError
+            ? storeRates(reply->read(maximumReplyBytes + 1))
+            : refreshFailed(transferProblem(*reply, *tooLarge));
+        Q_EMIT refreshFinished(stored);
     });
 }
 
 bool CurrencyEngine::storeRates(const QByteArray &body)
 {
     if (body.size() > maximumReplyBytes)
-        return false;
-    const QJsonDocument document = QJsonDocument::fromJson(body);
+        return refreshFailed(tooLargeProblem());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return refreshFailed(QStringLiteral("the reply is not JSON: %1 at offset %2")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset));
+    }
     const QJsonValue rates = document.object().value(QLatin1String("rates"));
     if (!rates.isObject())
-        return false;
+        return refreshFailed(QStringLiteral("the reply has no \"rates\" object"));
     const QJsonObject table = rates.toObject();
     QHash<QString, double> fresh;
     for (auto it = table.begin(); it != table.end(); ++it) {
+        // The key is whatever the server sent, so only its start is quoted.
         if (!it.value().isDouble())
-            return false;
+            return refreshFailed(QStringLiteral("the rate of \"%1\" is not a number").arg(it.key().left(8)));
         if (!m_ratesToUSD.contains(it.key()))
             continue;
         const double rate = it.value().toDouble();
         // A rate no currency could have would break the conversions of the
         // next run; such a reply is not trusted at all.
-        if (!isPlausibleRate(it.key(), rate))
-            return false;
+        if (const auto problem = rateProblem(it.key(), rate))
+            return refreshFailed(*problem);
         fresh.insert(it.key(), rate);
     }
+    if (fresh.isEmpty())
+        return refreshFailed(QStringLiteral("the reply has no rate of a known currency"));
     for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
         m_store.setDouble(rateKeyPrefix + it.key(), it.value());
-    return !fresh.isEmpty();
-}
+    return true;
+}
